The listing benchmarks report 100000 items per round even when some of the files could not be created, so the rates can be silently wrong. If the temporary directory itself cannot be made, the setup even tries to create its files in the root directory. When the folder cannot be fully prepared, both benchmarks should report an error instead of a figure.

LargeFolder ignores every failed open and sets made to true once the loop ends, so a partly filled folder counts as ready for the rest of the process. Both benchmarks report kFileCount items per round whatever the folder really holds. The result of constructing the QTemporaryDir is not looked at either. When that construction fails, dir.path() is empty, so base is empty too and the first file path becomes "/file_0.bmp", which lies outside any temporary folder.

Suppose the file system runs out of inodes when i is 50000. At present the folder keeps 50000 files, LargeFolder returns its path, and a round that lists 50000 entries is reported as 100000 items, which doubles the apparent rate. With the change, LargeFolder returns a null QString at that file, and both benchmarks call SkipWithError. If the directory itself cannot be made, LargeFolder now returns before it builds any file path, and BM_BareListing no longer reaches opendir with an empty string.

I could instead report the number of entries that were actually listed. That would correct the rate, but the run would then measure a smaller folder than the one the benchmark is meant for, and its time per round would still look comparable with that of a full run. Failing the setup is clearer. I return an empty path because both callers already take the path from LargeFolder and can test it before doing anything else. In BM_FrameworkListing the test comes before CreateProviderManager, so the early return leaves no manager to release.

On a failed open, made stays false, so a later call tries to fill the folder again. This is safe because the open uses O_CREAT without O_EXCL, so files left from the first attempt simply open again. If the directory was never created, the static dir stays invalid and each call returns the empty path. A successful setup returns the same path as before. To check this by hand, I would point the temporary path at a directory that is not writable and expect both benchmarks to show the error, with no file_0.bmp in the root directory.

@@ -22,21 +22,25 @@
 // The number of empty files created; both benchmarks report this many items per round.
 constexpr int kFileCount = 100000;
 
-// One folder of empty files, made once per process.
+// One folder of empty files, made once per process. Empty when the folder or any of its files
+// cannot be created: the item rates are only right for a complete folder.
 QString LargeFolder()
 {
     // Static, so the folder is made on first call and the temporary directory removes it when the
     // process exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vistrel-bench-XXXXXX"));
     static bool made = false;
+    if (!dir.isValid())
+        return {};
     if (!made) {
         const QByteArray base = QFile::encodeName(dir.path());
         for (int i = 0; i < kFileCount; ++i) {
             const QByteArray path = base + "/file_" + QByteArray::number(i) + ".bmp";
-            // A file that cannot be created is skipped without error.
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            // The next call tries again; files that exist by then simply open.
+            if (fd < 0)
+                return {};
+            ::close(fd);
         }
         made = true;
     }
@@ -48,6 +52,10 @@
 void BM_FrameworkListing(benchmark::State& state)
 {
     const QString path = LargeFolder();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot create the folder and its files");
+        return;
+    }
     ProviderManager* manager = CreateProviderManager();
     Item* folder = LocateItem(*manager, path);
     if (!folder) {
@@ -81,6 +89,10 @@
 void BM_BareListing(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(LargeFolder());
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot create the folder and its files");
+        return;
+    }
     for (auto _ : state) {
         DIR* dir = ::opendir(path.constData());
         int count = 0;
